The test that inverts a closed triangle and posterizes says that only pixels outside the triangle may change. Today it checks just two points inside the triangle and part of one row outside it, so a selection wrong anywhere else would pass. It should examine the whole picture, leaving open only a narrow band along the triangle's sides, and confirm that the posterized area holds no more than two channel values. The ellipse, square and polygon tests should also confirm that both saved pictures exist at the expected size before reading pixels. Existing checks must stay as strict as they are.

The polygon test makes a strong claim and gathers little evidence for it. It looks at window points (5, 5) and (20, 40) inside the triangle, and at the 40 pixels with x from 120 to 159 in window row 115 outside it. The picture is 160 by 120, which is 19200 pixels, so nearly all of it goes unexamined. A polygon closed with a wrong corner could still satisfy those samples.

The ellipse and square tests do better, because each walks the whole picture and requires every pixel outside the selection to be unchanged. Their loops are almost the same: fetch a row from both pictures, compare three bytes per pixel, fail on a change outside, and tally what lies inside. They differ in how they decide what is inside, and in whether they collect channel values or whole colours. A third copy for the polygon would be the wrong way to close the gap, so I want one comparison that all three tests use.

The decision about a pixel is the part that varies, so I pass it in as a callable taking x and a picture row. The ellipse test answers from its `SelectionMask`, the square test from its `BoxRect`, and the polygon test from arithmetic on window coordinates. A template parameter is enough for this and avoids wrapping the callable in `std::function`. The shared function, `CompareEdit`, stays in this test's own anonymous namespace, since it depends on `kWidth` and `kHeight`.

A plain inside-or-outside answer does not suit the polygon. The ellipse test can build its expected region with the region functions because a box converts cleanly: its lower window edge at w starts at picture row `kHeight - w`. A polygon is given by corners, and a corner at window row w could become picture row `kHeight - w` or `kHeight - 1 - w`. I would have to confirm which one the selection tool uses before I could demand an exact match along the sides.

`RegionCreatePolygon` exists and looks tempting, but it would turn that open question into an assertion. A one-row disagreement over the convention would then fail the test without showing any fault in the gestures. So I use three answers: a pixel is kept, edited, or either. The third covers pixels close to a side, where only the rounding of the outline decides.

For the triangle with window corners (0, 0), (80, 0) and (0, 80), the slanted side lies where x plus the window row is 80. I call a pixel kept when x and the window row are both at least 4 and their sum is at most 76. I call it edited when the sum is at least 84. That leaves a margin of about four on each side, which is wider than a one-pixel difference in convention needs, and still classes 2415 pixels as kept and 15630 as edited.

Take window point (40, 20), whose sum is 60. It lies well inside the triangle, yet the present test never reads it, so a posterized pixel there goes unnoticed. Under the new rule it is picture row 99 and must be kept, and a change stops the test with "pixel 40,99 outside the selection changed". The wording still fits, because after the inversion the triangle's interior is outside the selection.

Now take window point (100, 50), whose sum is 150. The present test does not read it either. Under the new rule it counts as edited, and its three bytes go into the set of channel values. If the edit missed it and it still held, say, 90, 120 and 200, the set would already have three members and the limit of two would fail. Point (40, 40) has a sum of exactly 80, so it is skipped.

The limit of two values is a safe expectation here. The polygon run answers the Posterize dialog with two levels for red, green and blue, as the ellipse run does, and the ellipse test already requires at most two values across all three channels of its selection. An inverted selection only changes which pixels are affected. I do not add a required share of changed pixels for the large outer area, because the needed proportion would be a guess about the photo's content. The existing check on the 40 far pixels still demands visible change.

The pictures themselves also need checking before their rows are read. The ellipse test checks that the edited picture exists and has the right width, but it says nothing about the unedited one or about heights. The square test goes straight from reading the projects to dereferencing both pictures, and so does the polygon test. `ImageBuffer::Row` returns null for a row outside the image, so a picture of too small a height would end in a crash instead of a readable failure. `CompareEdit` therefore checks both pictures for presence, width and height first, and the polygon test calls it before its point samples.

One GoogleTest detail matters when a loop moves into a function. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `CompareEdit` would let the calling test carry on. Today such a failure ends the test on the spot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the polygon test from dereferencing a missing picture.

The tally holds the number of pixels classed as edited, how many of them changed, their channel values and their packed colours. Both sets are filled on every call although each test reads only one of them. At this picture size that cost is negligible, and an option to choose between them would be more code than it saves. The thresholds keep their meaning: more than 3000 pixels inside the ellipse region with over three quarters changed, and more than 1000 changed in the square with at most three colours.

Packing is unchanged as well: bytes 10, 20 and 30 give 1971210 both before and after. The present comment describes the first byte as red, whereas `ImageBuffer` stores true-colour pixels as blue, green, red. The count of distinct colours does not depend on the order, so the description for the tally simply speaks of three packed bytes. The comment beside the ellipse's mask refers to `Row(y)` below, which would no longer be there, so it has to name the comparison.

The tests should pin down three things: no pixel that ought to be kept differs, the posterized area has at most two channel values right across the picture, and a missing or wrongly sized picture is reported as such. The two inside points and the far row stay in the polygon test. They are partly covered by the wider comparison, but they state the intent plainly, and the far row is the only check there that requires pixels to change.

@@ -14,6 +14,49 @@
 // starts at picture row kHeight - w.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// What an edit limited to a selection does to a pixel. kEither is for pixels so close to an
+// outline that only its rounding decides.
+enum class PixelRule { kKept, kEdited, kEither };
+
+// What CompareEdit found in the pixels ruled kEdited.
+struct EditTally {
+  int inside = 0;              // how many there are
+  int changed = 0;             // how many differ from the unedited picture
+  std::set<int> levels;        // their channel values after the edit
+  std::set<uint32_t> colours;  // their colours after the edit, three bytes packed into one value
+};
+
+// Compares the initial pictures of two projects. `rule(x, y)` gives the PixelRule of a pixel, with
+// y a picture row. A kept pixel must be byte-for-byte unchanged.
+template <typename Rule>
+void CompareEdit(const ProjectData& before, const ProjectData& after, Rule rule,
+                 EditTally& tally) {
+  for (const ProjectData* project : {&before, &after}) {
+    ASSERT_NE(project->initialPicture, nullptr);
+    ASSERT_EQ(project->initialPicture->Width(), kWidth);
+    ASSERT_EQ(project->initialPicture->Height(), kHeight);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const PixelRule wanted = rule(x, y);
+      if (wanted == PixelRule::kEither) continue;
+      // Each pixel takes three bytes at 3 * x, and all three must match for it to count as the
+      // same.
+      const uint8_t* was = before.initialPicture->Row(y) + 3 * x;
+      const uint8_t* now = after.initialPicture->Row(y) + 3 * x;
+      const bool same = std::equal(was, was + 3, now);
+      if (wanted == PixelRule::kKept) {
+        ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the selection changed";
+        continue;
+      }
+      ++tally.inside;
+      tally.changed += same ? 0 : 1;
+      tally.levels.insert(now, now + 3);
+      tally.colours.insert(uint32_t(now[0]) | uint32_t(now[1]) << 8 | uint32_t(now[2]) << 16);
+    }
+  }
+}
 
 TEST_F(CliTest, GesturesSelectAnEllipseMinusARectangleAndPosterizeOnlyThat) {
   WritePicture("photo.png", kWidth, kHeight);
@@ -41,41 +84,23 @@
   // stops the test if the combine reports failure.
   RegionPtr expected = RegionCreateCombined(kCombineAdd, *ellipse);
   ASSERT_TRUE(RegionCombine(*expected, *cut, kCombineSubtract));
-  // The mask is built at the picture's size, so `Affects(x, y)` takes the same bottom-up rows as
-  // `Row(y)` below. An empty optional fails the test here.
+  // The mask is built at the picture's size, so `Affects(x, y)` takes the same bottom-up rows that
+  // CompareEdit passes to its rule. An empty optional fails the test here.
   std::optional<SelectionMask> mask = SelectionMask::Build(expected.get(), kWidth, kHeight);
   ASSERT_TRUE(mask.has_value());
 
   ProjectData before = Read(Path("plain.mop"));
   ProjectData after = Read(Path("edited.mop"));
-  ASSERT_NE(after.initialPicture, nullptr);
-  ASSERT_EQ(after.initialPicture->Width(), kWidth);
-  int inside = 0;
-  int changed = 0;
-  std::set<int> levels;
-  // Any pixel outside the mask must be byte-for-byte unchanged. Pixels inside are counted, their
-  // changes tallied, and every channel value kept.
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* was = before.initialPicture->Row(y);
-    const uint8_t* now = after.initialPicture->Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // Each pixel takes three bytes at 3 * x, and all three must match for it to count as the
-      // same.
-      const bool same = std::equal(was + 3 * x, was + 3 * x + 3, now + 3 * x);
-      if (!mask->Affects(x, y)) {
-        ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the selection changed";
-        continue;
-      }
-      ++inside;
-      changed += same ? 0 : 1;
-      for (int c = 0; c < 3; ++c) levels.insert(now[3 * x + c]);
-    }
-  }
+  const auto rule = [&](int x, int y) {
+    return mask->Affects(x, y) ? PixelRule::kEdited : PixelRule::kKept;
+  };
+  EditTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareEdit(before, after, rule, tally));
   // The ellipse covers about π·50·25 ≈ 3927 pixels. The 30 × 20 cut lies wholly inside it, which
   // leaves about 3327 pixels, so 3000 is a floor that an empty or wrong region would miss.
-  EXPECT_GT(inside, 3000);
-  EXPECT_GT(changed, inside * 3 / 4);
-  EXPECT_LE(levels.size(), 2u);  // two levels per channel inside
+  EXPECT_GT(tally.inside, 3000);
+  EXPECT_GT(tally.changed, tally.inside * 3 / 4);
+  EXPECT_LE(tally.levels.size(), 2u);  // two levels per channel inside
   // The cut-out middle is untouched: the rectangle really was subtracted.
   EXPECT_FALSE(mask->Affects(55, kHeight - 30));
 }
@@ -97,29 +122,17 @@
   ProjectData after = Read(Path("edited.mop"));
   // Square: 40 × 40 window pixels from (20, 30), i.e. picture rows 50..89.
   BoxRect square{20, kHeight - 70, 40, 40};
-  // Each changed colour is packed as R | G << 8 | B << 16, so the set counts distinct RGB triples.
-  std::set<uint32_t> colours;
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* was = before.initialPicture->Row(y);
-    const uint8_t* now = after.initialPicture->Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // Rows are tested in picture order. square.y is 120 - 70 = 50, so rows 50..89 are inside.
-      const bool inside = x >= square.x && x < square.x + square.width && y >= square.y &&
-                          y < square.y + square.height;
-      const bool same = std::equal(was + 3 * x, was + 3 * x + 3, now + 3 * x);
-      if (!inside) {
-        ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the selection changed";
-        continue;
-      }
-      changed += same ? 0 : 1;
-      colours.insert(uint32_t(now[3 * x]) | uint32_t(now[3 * x + 1]) << 8 |
-                     uint32_t(now[3 * x + 2]) << 16);
-    }
-  }
+  // Rows are tested in picture order. square.y is 120 - 70 = 50, so rows 50..89 are inside.
+  const auto rule = [&](int x, int y) {
+    const bool inside = x >= square.x && x < square.x + square.width && y >= square.y &&
+                        y < square.y + square.height;
+    return inside ? PixelRule::kEdited : PixelRule::kKept;
+  };
+  EditTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareEdit(before, after, rule, tally));
   // More than 1000 of the square's 1600 pixels must change, and at most three colours may remain.
-  EXPECT_GT(changed, 1000);
-  EXPECT_LE(colours.size(), 3u);
+  EXPECT_GT(tally.changed, 1000);
+  EXPECT_LE(tally.colours.size(), 3u);
 }
 
 // Each bad word must end the run with exit code 2, and the message must quote the word and give
@@ -186,6 +199,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   ProjectData before = Read(Path("plain.mop"));
   ProjectData after = Read(Path("edited.mop"));
+  // The slanted side runs where x + windowY is 80. Pixels within about four of a side are left
+  // open; all others must be on the right side of the inverted selection.
+  const auto rule = [](int x, int y) {
+    const int windowY = kHeight - 1 - y;
+    if (x >= 4 && windowY >= 4 && x + windowY <= 76) return PixelRule::kKept;
+    return x + windowY >= 84 ? PixelRule::kEdited : PixelRule::kEither;
+  };
+  EditTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareEdit(before, after, rule, tally));
   // The triangle in the top-left corner is kept; the far corner is changed.
   auto same = [&](int x, int windowY) {
     int y = kHeight - 1 - windowY;
@@ -197,6 +219,8 @@
   // 80. The inverted selection leaves them as they were.
   EXPECT_TRUE(same(5, 5));
   EXPECT_TRUE(same(20, 40));
+  // Two levels per channel everywhere clear of the triangle: no part of the rest was missed.
+  EXPECT_LE(tally.levels.size(), 2u);
   int changedFar = 0;
   // In window row 115 at x 120..159, all 40 pixels lie outside the triangle, and more than half
   // must change.
